The animation tests check where an upright frame is drawn, but they do not check turned drawing. They also leave unchecked the update calls that draw a single layer. A wrong pivot, a reversed direction, or an explicit angle of zero treated as "no angle" would go unnoticed. Please cover drawing by the frame's own rotation, drawing by a given angle, and single-layer updates with and without an angle, including the moment the animation finishes and rewinds. Missing layers and fully transparent frames should also stay harmless when an angle is given.

The existing drawing case puts a 32 x 48 frame at position (100, 200), advances one step and checks the first vertex at x 109.5 and the third at y 247.5. That pins the position, the interpolated left edge and the half-pixel shift. The frame in it is upright, though, so rotation does not affect either number.

Rotation is a real part of the interface. `DrawLayer` has one form that takes a layer and another that takes a layer and an angle, and `Animation2D.h` says the frame is turned by the angle or else by its own rotation. `Update` has matching forms for a single layer. The `Key` helper already accepts a rotation, so the tests need no new way to build frames.

Several plausible mistakes would pass the upright case. The quad could turn about its corner instead of its centre, or anticlockwise instead of clockwise. The given angle could be added to the frame's rotation instead of replacing it. An angle of zero could also be taken to mean that no angle was given, which would bring the frame's own rotation back.

I want expected values that can be worked out by hand, so I use quarter and half turns. At position (100, 200) the frame spans x 100 to 132 and y 200 to 248, with its centre at (116, 224). The top left corner lies at (-16, -24) from that centre. A quarter turn clockwise, with y pointing down, moves that offset to (24, -16), so the corner lands at (140, 208). The opposite corner lands at (92, 240).

The frame is not square, and that helps. With equal sides, a quarter turn about the centre would only permute the same four points. Here the turned quad reaches x 92 and x 140, outside the upright span, so a wrong pivot or a wrong direction gives clearly different coordinates. An anticlockwise quarter turn, for example, would put the first corner at (92, 240).

For the frame's own rotation I use keys at frames 0 and 2 with rotations 0 and 180. One `Advance` gives an interpolated 90 degrees and a second reaches the key itself at 180. This joins the interpolated rotation to what is actually drawn, whereas a single key would only show that a stored number is passed along. After the half turn the first corner is at (132, 248) and the third at (100, 200).

For a given angle I start from a frame whose own rotation is 90. Drawing it with 180 must give the half-turn corners. If the two values were added, the result would be 270 degrees and the first corner would be at (92, 240) instead of (132, 248). Drawing it with 0 must give the upright corners, (100, 200) and (132, 248). That is the case most easily lost if zero is ever used as a marker for a missing angle.

The same case ends with a plain `DrawLayer(0)`. It must show the quarter turn again, at (140, 208) and (92, 240). This proves that an angle applies to one draw only and does not overwrite the rotation stored in the frame. It costs three lines and needs no further setup.

The turned checks allow one pixel of difference. The upright case already fixes the half-pixel shift exactly, and I don't know whether that shift is applied before or after turning. That would still have to be checked in the polygon code, and it isn't the point here. The smallest difference between a right and a wrong corner in these cases is far more than a pixel, so the tolerance hides none of the mistakes I listed. A small `ExpectCorner` helper holds it in one place and names the corner when a check fails.

I rely on the first vertex being the top left corner and the third the bottom right. The upright case supports this: the first vertex has the left x and the third has the bottom y. The quad is drawn as a triangle fan, so those two vertices are diagonal, and the assignment follows. I leave the other two corners out because these two already determine the centre and the turn.

For updates, `TwoLayers` gives layer 0 a last frame of 2 and layer 1 a last frame of 4. After one `Update(1)` both layers must stand on frame 1, because advancing concerns the whole animation and the layer number selects only what is drawn. Layer 1 then has its left edge at 10 and its first vertex at x 9.5. Layer 0's first vertex must still be at 0. Drawn, it would also be at 9.5, so the two outcomes are easy to tell apart.

The order of operations matters at the end of the animation. The existing `Update` case sees layer 1 go 1, 2, 3, 0, 1, 2, so the fourth call rewinds, but it says nothing about which frame was drawn. If rewinding came before drawing, the last frame would never appear. After four calls to `Update(1)` I expect both layers back on frame 0, while layer 1's first vertex is still at x 39.5, which is the last frame's left edge of 40 less the half pixel.

`Update(1, 180)` gets a short case of its own. On frame 1 the quad spans x 10 to 42 and y 0 to 48, so a half turn puts the first corner at (42, 48) and the third at (10, 0). It also checks that both layers advanced. I considered folding all the forms into one parameterised test, but the expectations differ in kind, and separate names say more when one of them fails.

Two existing cases only need to be widened. The animation without layers also gets a draw of layer 3 with an angle, which must do nothing. The frame with alpha 0 gets both `DrawLayer` forms before its `Draw`. Its left edge of 60 keeps a turned first vertex well away from 0, so the existing check on that vertex then covers all three ways of drawing. No present check is dropped or loosened, and the opening comment mentions turning so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Animations without a device: key-frame interpolation, playing with loop counts, rewinding,
-// loading, which frames are drawn, and an animation as a mode's enter and leave effect.
+// loading, which frames are drawn and how they are turned, and an animation as a mode's enter and
+// leave effect.
 #include "view/Animation2D.h"
 
 #include "support/LogCapture.h"
@@ -38,6 +39,14 @@
 const Quad CUT_A{0, 0, 32, 48};
 const Quad CUT_B{32, 0, 64, 48};
 const Quad CUT_C{64, 0, 96, 48};
+
+// Compares one corner of a turned quad: 0 is the frame's top left, 2 its bottom right. The pixel
+// of tolerance leaves the half-pixel shift to the test of an upright draw, which checks it exactly.
+void ExpectCorner(const TarnView::Polygon2D& polygon, int index, float x, float y)
+{
+    EXPECT_NEAR(polygon.GetVertex(index).x, x, 1.0f) << "x of corner " << index;
+    EXPECT_NEAR(polygon.GetVertex(index).y, y, 1.0f) << "y of corner " << index;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Key frames
@@ -220,6 +229,40 @@
     EXPECT_EQ(layerOne, (std::vector<int>{1, 2, 3, 0, 1, 2}));
 }
 
+TEST(AnimationPlaying, UpdateOfOneLayerMovesAllLayersAndDrawsThatOne)
+{
+    Animation2D animation = TwoLayers();
+    animation.Update(1);
+    // The layer number chooses what is drawn; the time line moves on for both layers.
+    EXPECT_EQ(CurrentFrames(animation), (std::vector<int>{1, 1}));
+    // Both layers now have their left edge at 10, so a drawn quad starts at 10 - 0.5.
+    EXPECT_FLOAT_EQ(animation.GetLayer(1)->polygon.GetVertex(0).x, 9.5f);
+    EXPECT_EQ(animation.GetLayer(0)->polygon.GetVertex(0).x, 0.0f) << "layer 0 was not asked for";
+}
+
+TEST(AnimationPlaying, UpdateOfOneLayerDrawsTheLastFrameBeforeItRewinds)
+{
+    Animation2D animation = TwoLayers();
+    for (int i = 0; i < 4; ++i)
+    {
+        animation.Update(1);
+    }
+    // The fourth call has rewound already, but the quad it drew is that of frame 4, at left 40.
+    EXPECT_EQ(CurrentFrames(animation), (std::vector<int>{0, 0}));
+    EXPECT_FLOAT_EQ(animation.GetLayer(1)->polygon.GetVertex(0).x, 39.5f);
+}
+
+TEST(AnimationPlaying, UpdateWithAnAngleTurnsTheLayerItDraws)
+{
+    Animation2D animation = TwoLayers();
+    animation.Update(1, 180);
+    EXPECT_EQ(CurrentFrames(animation), (std::vector<int>{1, 1}));
+    // Frame 1 covers 10 to 42 across and 0 to 48 down; half a turn swaps opposite corners.
+    const TarnView::Polygon2D& polygon = animation.GetLayer(1)->polygon;
+    ExpectCorner(polygon, 0, 42, 48);
+    ExpectCorner(polygon, 2, 10, 0);
+}
+
 TEST(AnimationPlaying, AnAnimationWithoutLayersIsNotPlaying)
 {
     Animation2D animation;
@@ -227,6 +270,7 @@
     // A layer number past the end is ignored, so callers may draw a fixed layer without checking
     // the count.
     animation.DrawLayer(3); // nothing to draw, nothing to fail
+    animation.DrawLayer(3, 45);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,12 +475,53 @@
     EXPECT_FLOAT_EQ(polygon.GetVertex(2).y, 247.5f);
 }
 
+TEST_F(AnimationFiles, DrawLayerTurnsAFrameByItsOwnRotation)
+{
+    // Rotation 0 to 180 in two steps: a quarter turn at frame 1, half a turn at frame 2.
+    animation_.SetKeyFrame(0, 0, Key(0, CUT_A, 255, 0));
+    animation_.SetKeyFrame(0, 2, Key(0, CUT_A, 255, 180));
+    animation_.SetPosition(100, 200);
+    const TarnView::Polygon2D& polygon = animation_.GetLayer(0)->polygon;
+    animation_.Advance();
+    animation_.DrawLayer(0);
+    // The centre is (116, 224). Clockwise, the top left corner goes from (-16, -24) beside it to
+    // (24, -16), and the bottom right one to the opposite side.
+    ExpectCorner(polygon, 0, 140, 208);
+    ExpectCorner(polygon, 2, 92, 240);
+    animation_.Advance();
+    animation_.DrawLayer(0);
+    ExpectCorner(polygon, 0, 132, 248);
+    ExpectCorner(polygon, 2, 100, 200);
+}
+
+TEST_F(AnimationFiles, AGivenAngleReplacesTheFramesOwnRotationForThatDraw)
+{
+    animation_.SetKeyFrame(0, 0, Key(0, CUT_A, 255, 90));
+    animation_.SetPosition(100, 200);
+    const TarnView::Polygon2D& polygon = animation_.GetLayer(0)->polygon;
+    // Half a turn, not the 270 degrees that adding the two would give.
+    animation_.DrawLayer(0, 180);
+    ExpectCorner(polygon, 0, 132, 248);
+    ExpectCorner(polygon, 2, 100, 200);
+    // 0 is an angle too: the frame stands upright instead of falling back to its own 90.
+    animation_.DrawLayer(0, 0);
+    ExpectCorner(polygon, 0, 100, 200);
+    ExpectCorner(polygon, 2, 132, 248);
+    // Without an angle the frame's own rotation counts again.
+    animation_.DrawLayer(0);
+    ExpectCorner(polygon, 0, 140, 208);
+    ExpectCorner(polygon, 2, 92, 240);
+}
+
 TEST_F(AnimationFiles, AFrameWithAlphaZeroIsNotDrawn)
 {
     // The left edge of 60 matters: an arranged quad would have a first vertex away from 0, so 0
     // shows that drawing was skipped.
     animation_.SetKeyFrame(0, 0, Key(60, CUT_A, 0));
     animation_.Rewind();
+    // Each way of drawing must skip the frame, also when it is given an angle.
+    animation_.DrawLayer(0);
+    animation_.DrawLayer(0, 45);
     animation_.Draw();
     const TarnView::Polygon2D& polygon = animation_.GetLayer(0)->polygon;
     EXPECT_EQ(polygon.GetVertex(0).x, 0.0f) << "the quad was not arranged for a draw";
